The perimeter tests hold I_GetPerimeterPts to a plain reference walk on random images, but only where the region is the whole image or a window. The literal blob outline case compares two counts and one starting point, so an outline with the right length and wrong points would pass. Blob outlines should be held to the reference too, and compared point by point in the literal cases, including blobs that touch, short arrays and an active polygon. Regions made of runs should get the same random comparison. The present checks must stay as strict.

The reference for the perimeter walk is plainPerimeter, which takes a box, a start, a cap and a predicate. The random test RandomBlobsOfEveryKind finds the start itself, with two nested loops over box.top to box.bottom and box.left to box.right, and then calls the reference. That search is only right for a rectangular region, and it is written inside the test body, so no other test can use it.

The literal blob case is weaker than it looks. BlobOutline expects 16 points for the 5 by 5 blob and 8 for the 3 by 3 blob, and then reads points[0] of the second one. An outline that runs the wrong way round, or that visits the centre and skips a border pixel, can still satisfy these checks. The check on the restored window also reads only the type and the right side, although the call fetches all four sides.

I_GetBlobOutline is documented as the perimeter walk in the blob's own box, for the labels blob + 1 to blob + 2. That is precise enough to feed the same reference: the box comes from I_GetBlobBoundingBox, the values come from the label image after the search, and the predicate accepts those two labels. So I do not need a second model of the walk, only a way to share the one that exists.

I split the reference into two steps. referencePerimeter takes the pixels of the region in raster order, picks the first one that is inside, and hands it to plainPerimeter together with the box. For a window the pixels come from a small function that lists a box row by row. For a region made of runs they are collected while the runs are drawn. The alternative is to copy the nested loops into each new test, but then the rule for the start would exist in several versions that can drift apart.

The random image moves into a Picture, whose at function answers 0 outside the image. The old predicate did this bounds check itself before calling valueAt. The draws keep their order: columns, rows, share, then one draw per pixel, and later the cap. RandomBlobsOfEveryKind therefore still sees the same 600 images, regions, bands and caps for seed 23.

On the library side, the guard element holding -77 is worth having for both functions. I turn the body of perimeter into collect, which takes the call as a parameter, and let perimeter and a new outline helper use it. The blob function then gets the same check that nothing is written past `most`.

For random blobs I keep column 0 and row 0 empty. A stored window side of 0 has a meaning of its own in this library: the bounding box takes it as 0, while the scan list takes it as the far edge. A blob lying entirely in column 0 would mix that rule into a test about outlines. With the empty border, every blob's box ends at 1 or beyond on both axes, so the window means the same thing in both places.

The label image stays PIX_BYTE, which is safe at this size. An opening pixel has no earlier neighbour that is foreground, so no two openings touch, and an image of at most 24 by 20 allows at most 120 of them. That is well below the 252 records at which the search starts to condense for byte labels, so bytesOf gives the labels directly.

The rule that the next label counts as inside deserves a literal case, because it is easy to lose. The search leaves two blobs separate when a pixel has them at its upper left and upper right, since that pixel simply takes the upper right label. I draw such a tip at (3,3): blob 0 reaches it from (2,2), and blob 1 comes down from (5,1) through (4,2). Blob 0 also has a column at x = 1 and a row at y = 5, so its box spans 1 to 5 on both axes and contains blob 1.

Walking blob 0 by hand shows the effect. From (1,1) the walk goes to (1,2) and (2,2), where right, up and down are empty, and the lower right neighbour (3,3) carries label 2. It follows blob 1 up to (5,1), returns the same way, and then runs down the column and along the bottom row and back, which gives 24 points. Blob 1 accepts labels 2 and 3 only, so it turns back at (3,3) and gives (5,1), (4,2), (3,3), (4,2). The count checks in BlobOutline use two well separated blobs and say nothing about this.

The polygon case can say more as well. At present it checks that the first point lies in column 29 and that all points stay in the box. From (29, y) the right neighbour is inside, then the pixel above that, then the one to its left, and then the start again. The next step would repeat the first one, so the outline is exactly (29, y), (30, y), (30, y - 1), (29, y - 1). Pixel (29, y - 1) is not in the triangle's runs, or it would have been the start, so this pins that the box bounds the walk and not the polygon.

Random runs extend that to many shapes. Each row gets runs separated by at least one column, with rising x, which is the order I_SetScanlistROI requires. The box is tracked from the same runs: smallest start, largest end, first row and last row. When a round draws no run at all I skip it, because the box of an empty list is a separate rule that has no place in this comparison.

Two smaller properties belong with this. Caps from 0 to 7 should cut a blob outline of 8 points exactly as they cut the plain perimeter, and a negative cap or a null array should give 0. With a polygon active, the outline should ignore the polygon, and afterwards the region type should still be 2 with the same three vertices. Those follow from the documented promise that the region is put back.

The literal lists in BlobOutline replace the counts without loosening them, since comparing vectors fixes the length, the first point and everything after it. The failing-allocation case I leave to I_GetPerimeterPts alone: I would first have to check whether saving the region allocates and which tag its error carries, and guessing an error text is worse than not asserting one.

@@ -2,8 +2,10 @@
  * Tests I_GetPerimeterPts and I_GetBlobOutline on a label image. I_GetPerimeterPts takes the first
  * region pixel in raster order whose value is in the band low..high, or outside it when low >
  * high. It walks that pixel's outline clockwise into a caller array of at most `most` points.
- * plainPerimeter restates the walk in plain loops and serves as the reference for random images,
- * while literal cases pin the start, the stop and the clipping to the region. TearDown resets the
+ * plainPerimeter restates the walk in plain loops. referencePerimeter puts the search for the start
+ * before it and serves as the reference for random images: in windows, in regions made of runs and
+ * around the blobs of a search. Literal cases pin the start, the stop, the clipping to the region
+ * and the outlines of blobs that lie apart or touch by their corners. TearDown resets the
  * region, closes every image and clears the error, so each test starts with no open images.
  */
 #include <limits>
@@ -20,11 +22,13 @@
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 
-Points perimeter(int32_t im, int32_t low, int32_t high, int32_t most = 5000)
+// What call(points) delivers into an array with room for `most` points.
+template <typename Call>
+Points collect(int32_t most, Call call)
 {
     // One extra element holds -77, and it must survive, showing the call never writes past `most`.
     std::vector<VexaPoint> points(static_cast<std::size_t>(most) + 1, {-77, -77});
-    const int32_t n = I_GetPerimeterPts(points.data(), most, low, high, im);
+    const int32_t n = call(points.data());
     EXPECT_LE(n, most);
     EXPECT_EQ(-77, points.back().x);
     Points result;
@@ -84,6 +88,70 @@
     }
 }
 
+Points perimeter(int32_t im, int32_t low, int32_t high, int32_t most = 5000)
+{
+    return collect(most,
+                   [&](VexaPoint* points) { return I_GetPerimeterPts(points, most, low, high, im); });
+}
+
+Points outline(int32_t labels, int32_t blob, int32_t most = 5000)
+{
+    return collect(most, [&](VexaPoint* points) { return I_GetBlobOutline(points, most, labels, blob); });
+}
+
+// The walk from the first inside pixel of a region. The region's pixels come in raster order, and
+// the box is the one around them.
+template <typename Inside>
+Points referencePerimeter(const VexaBox& box, const std::vector<VexaPoint>& region, int32_t most,
+                          Inside inside)
+{
+    for (const VexaPoint& start : region)
+        if (inside(start.x, start.y))
+            return plainPerimeter(box, start, most, inside);
+    return {};
+}
+
+// The pixels of a box in raster order.
+std::vector<VexaPoint> pixelsOf(const VexaBox& box)
+{
+    std::vector<VexaPoint> pixels;
+    for (int32_t y = box.top; y <= box.bottom; ++y)
+        for (int32_t x = box.left; x <= box.right; ++x)
+            pixels.push_back({x, y});
+    return pixels;
+}
+
+// Pixel values kept beside the library's image. Places outside of it read as 0.
+struct Picture
+{
+    int32_t cols, rows;
+    std::vector<int32_t> values;
+
+    int32_t at(int32_t x, int32_t y) const
+    {
+        const bool within = x >= 0 && y >= 0 && x < cols && y < rows;
+        return within ? values[static_cast<std::size_t>(y * cols + x)] : 0;
+    }
+};
+
+// Up to 24 by 20 pixels, of which a share of 1 to 9 tenths is 100 and the rest is 20.
+Picture randomPicture(std::mt19937& random)
+{
+    const int32_t cols = 1 + static_cast<int32_t>(random() % 24),
+                  rows = 1 + static_cast<int32_t>(random() % 20);
+    std::vector<int32_t> values(static_cast<std::size_t>(cols * rows));
+    const uint32_t share = 1 + random() % 9;
+    for (int32_t& value : values)
+        value = random() % 10 < share ? 100 : 20;
+    return {cols, rows, values};
+}
+
+// Room for every outline, or in one case of three a cap below 30.
+int32_t randomMost(std::mt19937& random)
+{
+    return random() % 3 == 0 ? static_cast<int32_t>(random() % 30) : 5000;
+}
+
 class Perimeter : public testing::Test
 {
 protected:
@@ -140,6 +208,13 @@
     VexaPoint point;
     EXPECT_EQ(0, I_GetPerimeterPts(&point, -5, 50, 60, im));
     EXPECT_EQ(0, I_GetPerimeterPts(nullptr, 5, 50, 60, im));
+    // The outline of the same square as a blob is cut in the same way.
+    const int32_t labels = byteImage(9, 9);
+    ASSERT_EQ(1, I_FindBlobs1(50, 60, im, labels));
+    for (int32_t most = 0; most < 8; ++most)
+        EXPECT_EQ(static_cast<std::size_t>(most), outline(labels, 0, most).size());
+    EXPECT_EQ(0, I_GetBlobOutline(&point, -5, labels, 0));
+    EXPECT_EQ(0, I_GetBlobOutline(nullptr, 5, labels, 0));
 }
 
 TEST_F(LiteralPerimeter, BlobOutline)
@@ -152,17 +227,20 @@
     ASSERT_EQ(2, I_GetBlobCount());
     VexaPoint points[100];
     I_SetWindowROI(1, 2, 38, 28);
-    // The 5 by 5 blob has 16 border pixels and the 3 by 3 blob has 8, and the second blob's
-    // outline starts at its top-left (20,10). Afterwards the window set before the calls is still
-    // in place.
-    EXPECT_EQ(16, I_GetBlobOutline(points, 100, labels, 0));
-    EXPECT_EQ(8, I_GetBlobOutline(points, 100, labels, 1));
-    EXPECT_EQ(20, points[0].x);
-    EXPECT_EQ(10, points[0].y);
+    // The 5 by 5 blob has 16 border pixels and the 3 by 3 blob has 8, each clockwise from its
+    // top-left corner. Afterwards the window set before the calls is still in place.
+    const Points large = {{5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {9, 5}, {9, 6}, {9, 7},
+                          {9, 8}, {8, 8}, {7, 8}, {6, 8}, {5, 8}, {5, 7}, {5, 6}, {5, 5}};
+    const Points small = {{20, 10}, {21, 10}, {22, 10}, {22, 11}, {22, 12}, {21, 12}, {20, 12}, {20, 11}};
+    EXPECT_EQ(large, outline(labels, 0));
+    EXPECT_EQ(small, outline(labels, 1));
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     I_GetWindowROI(&left, &top, &right, &bottom);
     EXPECT_EQ(1, I_GetROIType());
+    EXPECT_EQ(1, left);
+    EXPECT_EQ(2, top);
     EXPECT_EQ(38, right);
+    EXPECT_EQ(28, bottom);
     // A bad number works on 640 x 440 pixels, and on its label values.
     clearError();
     // Blob 7 of 2 returns 0 with error 12, and the text names both numbers.
@@ -173,6 +251,30 @@
         << "labels 0 and 1: the first pixel lies in column 0";
 }
 
+TEST_F(LiteralPerimeter, BlobOutlineGoesOnIntoTheNextLabel)
+{
+    // The pixel (3,3) has one blob to its upper left and another to its upper right. It takes the
+    // label of the upper right one, and the two stay apart.
+    const int32_t im = byteImage({{0, 0, 0, 0, 0, 0, 0},
+                                  {0, 9, 0, 0, 0, 9, 0},
+                                  {0, 9, 9, 0, 9, 0, 0},
+                                  {0, 9, 0, 9, 0, 0, 0},
+                                  {0, 9, 0, 0, 0, 0, 0},
+                                  {0, 9, 9, 9, 9, 9, 0},
+                                  {0, 0, 0, 0, 0, 0, 0}});
+    const int32_t labels = byteImage(7, 7);
+    ASSERT_EQ(1, I_FindBlobs1(9, 9, im, labels));
+    ASSERT_EQ(2, I_GetBlobCount());
+    // Blob 0 accepts labels 1 and 2, so its outline runs through (3,3) up to (5,1) and back before it
+    // follows its own column and bottom row.
+    const Points first = {{1, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 2}, {5, 1}, {4, 2}, {3, 3},
+                          {2, 2}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5},
+                          {5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {1, 4}, {1, 3}, {1, 2}};
+    EXPECT_EQ(first, outline(labels, 0));
+    // Blob 1 accepts labels 2 and 3 and turns back at (3,3).
+    EXPECT_EQ((Points{{5, 1}, {4, 2}, {3, 3}, {4, 2}}), outline(labels, 1));
+}
+
 TEST_F(AgainstReferencePerimeter, RandomBlobsOfEveryKind)
 {
     std::mt19937 random(23);
@@ -180,15 +282,9 @@
         // Each of 600 rounds draws an image up to 24 by 20 with an inside share of 1 to 9 tenths
         // and word pixels every fifth round. It also draws a window starting at column and row 0
         // to 3 or no region, a normal or inverse band, and sometimes a cap below 30.
-        const int32_t cols = 1 + static_cast<int32_t>(random() % 24),
-                      rows = 1 + static_cast<int32_t>(random() % 20);
-        std::vector<int32_t> values(static_cast<std::size_t>(cols * rows));
-        const uint32_t share = 1 + random() % 9;
-        for (int32_t& value : values)
-            value = random() % 10 < share ? 100 : 20;
-        const auto valueAt = [&](int32_t x, int32_t y) {
-            return values[static_cast<std::size_t>(y * cols + x)];
-        };
+        const Picture picture = randomPicture(random);
+        const int32_t cols = picture.cols, rows = picture.rows;
+        const auto valueAt = [&](int32_t x, int32_t y) { return picture.at(x, y); };
         const int32_t im = image(cols, rows, round % 5 == 0 ? PIX_WORD : PIX_BYTE, valueAt);
         VexaBox box = {0, 0, cols - 1, rows - 1};
         if (random() % 2 != 0) {
@@ -210,21 +306,76 @@
         const auto isInside = [&](int32_t value) {
             return inverse ? value >= low || value <= high : value >= low && value <= high;
         };
-        Points expected;
-        bool started = false;
-        const int32_t most = random() % 3 == 0 ? static_cast<int32_t>(random() % 30) : 5000;
+        const int32_t most = randomMost(random);
         // The reference starts at the first inside pixel of the box in raster order. Places
         // outside the image read as 0, which the inverse band counts as inside.
-        for (int32_t y = box.top; y <= box.bottom && !started; ++y)
-            for (int32_t x = box.left; x <= box.right && !started; ++x)
-                if (isInside(valueAt(x, y))) {
-                    started = true;
-                    expected = plainPerimeter(box, {x, y}, most, [&](int32_t px, int32_t py) {
-                        return isInside(px >= 0 && py >= 0 && px < cols && py < rows ? valueAt(px, py) : 0);
-                    });
-                }
+        const Points expected = referencePerimeter(
+            box, pixelsOf(box), most, [&](int32_t x, int32_t y) { return isInside(valueAt(x, y)); });
         ASSERT_EQ(expected, perimeter(im, low, high, most)) << round;
         closeImages({im});
+    }
+}
+
+TEST_F(AgainstReferencePerimeter, RegionsOfRandomRuns)
+{
+    std::mt19937 random(31);
+    for (int32_t round = 0; round < 300; ++round) {
+        const Picture picture = randomPicture(random);
+        // Each row gets some runs from left to right with at least one column between them. The start
+        // must lie in a run, while the walk is held only to the box around all of them.
+        std::vector<VexaPoint> ends, region;
+        VexaBox box = {picture.cols, picture.rows, 0, 0};
+        for (int32_t y = 0; y < picture.rows; ++y) {
+            int32_t x = static_cast<int32_t>(random() % 4);
+            while (x < picture.cols && random() % 3 != 0) {
+                const int32_t last = std::min(x + static_cast<int32_t>(random() % 6), picture.cols - 1);
+                ends.push_back({x, y});
+                ends.push_back({last, y});
+                for (int32_t column = x; column <= last; ++column)
+                    region.push_back({column, y});
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, last), y};
+                x = last + 2 + static_cast<int32_t>(random() % 4);
+            }
+        }
+        if (ends.empty())
+            continue;
+        const int32_t im = image(picture.cols, picture.rows, round % 5 == 0 ? PIX_WORD : PIX_BYTE,
+                                 [&](int32_t x, int32_t y) { return picture.at(x, y); });
+        ASSERT_EQ(1, I_SetScanlistROI(ends.data(), static_cast<int32_t>(ends.size()))) << round;
+        const int32_t most = randomMost(random);
+        const Points expected = referencePerimeter(
+            box, region, most, [&](int32_t x, int32_t y) { return picture.at(x, y) == 100; });
+        ASSERT_EQ(expected, perimeter(im, 90, 110, most)) << round;
+        closeImages({im});
+    }
+}
+
+TEST_F(AgainstReferencePerimeter, OutlinesOfRandomBlobs)
+{
+    std::mt19937 random(29);
+    for (int32_t round = 0; round < 200; ++round) {
+        const Picture picture = randomPicture(random);
+        const int32_t cols = picture.cols, rows = picture.rows;
+        // Column 0 and row 0 stay empty, because a window side of 0 has a meaning of its own.
+        const int32_t im = byteImage(
+            cols, rows, [&](int32_t x, int32_t y) { return x > 0 && y > 0 ? picture.at(x, y) : 0; });
+        const int32_t labels = byteImage(cols, rows);
+        ASSERT_EQ(1, I_FindBlobs1(90, 110, im, labels)) << round;
+        const std::vector<uint8_t> bytes = bytesOf(labels);
+        const Picture marked = {cols, rows, std::vector<int32_t>(bytes.begin(), bytes.end())};
+        for (int32_t blob = 0; blob < I_GetBlobCount(); ++blob) {
+            VexaBox box = {0, 0, 0, 0};
+            ASSERT_EQ(1, I_GetBlobBoundingBox(blob, &box.left, &box.top, &box.right, &box.bottom));
+            const int32_t most = randomMost(random);
+            // The blob's own label is blob + 1, and the next blob's label is inside too.
+            const Points expected =
+                referencePerimeter(box, pixelsOf(box), most, [&](int32_t x, int32_t y) {
+                    const int32_t label = marked.at(x, y);
+                    return label == blob + 1 || label == blob + 2;
+                });
+            ASSERT_EQ(expected, outline(labels, blob, most)) << round << " " << blob;
+        }
+        closeImages({im, labels});
     }
 }
 
@@ -270,6 +421,31 @@
         EXPECT_TRUE(x >= 25 && x <= 45);
         EXPECT_TRUE(y >= 20 && y <= 50);
     }
+    // The box bounds the walk, not the triangle: it goes right, up and left to the pixel above the
+    // start, which is inside by its value though the triangle leaves it out, and closes there.
+    const int32_t row = found[0].second;
+    EXPECT_EQ((Points{{29, row}, {30, row}, {30, row - 1}, {29, row - 1}}), found);
+}
+
+TEST_F(BoundsPerimeter, BlobOutlineIgnoresAndKeepsPolygon)
+{
+    const int32_t im =
+        byteImage(9, 9, [](int32_t x, int32_t y) { return x >= 3 && x <= 5 && y >= 2 && y <= 4 ? 50 : 0; });
+    const int32_t labels = byteImage(9, 9);
+    ASSERT_EQ(1, I_FindBlobs1(50, 60, im, labels));
+    // The triangle has no pixel of the blob. The outline is complete all the same, and the triangle
+    // is the region again afterwards.
+    const VexaPoint triangle[] = {{6, 5}, {8, 5}, {8, 8}};
+    I_SetPolygonROI(triangle, 3);
+    const Points expected = {{3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {4, 4}, {3, 4}, {3, 3}};
+    EXPECT_EQ(expected, outline(labels, 0));
+    EXPECT_EQ(2, I_GetROIType());
+    VexaPoint kept[3];
+    ASSERT_EQ(3, I_GetPolygonROI(kept, 3));
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(triangle[i].x, kept[i].x) << i;
+        EXPECT_EQ(triangle[i].y, kept[i].y) << i;
+    }
 }
 
 TEST_F(FailuresPerimeter, BadImageAndMissingMemory)
